The fuzz check of the fetch never looks at most quotations of a long file. The byte that picks a position stops at 255, so in a file with 300 quotations positions 256 to 298 are not compared for any input, and a reader that goes wrong there goes unnoticed. Some value of that byte should reach each position, while existing inputs keep checking at least what they check today and no position is fetched twice for one input. When model and reader disagree, the report should also say where and how, not just "count" or "fetch".

The harness compares `CountQuotations` and `FetchQuotation` with a model that works the same bytes out one at a time. The count is compared once for the whole input, but the fetch is compared only at a handful of positions: 0, `count - 1`, `probe % (count + 1)`, `count` and `count + probe`. The weakness is in the third of these, the only one that is meant to wander through the middle of the file.

`probe` is `data[1]`, a single byte, so it lies between 0 and 255. Once `count` is 255 or more, `probe % (count + 1)` is simply `probe`, and the chosen position cannot go past 255. Of the higher positions inside the file, only the last is ever fetched. Everything between 255 and `count - 1` stays unchecked, whatever the fuzzer tries.

Such files are not exotic. A file of 300 lines that each hold "a" and an LF takes 600 bytes, or 602 with the two leading bytes. With `probe` at 20 the present loop visits 0, 299, 20, 300 and 320. Position 276 is missed here, and no other value of `probe` would reach it. A fetch that loses its place there but recovers by the last line would pass.

The obvious repair is to read the position from two bytes. I decide against it, because it moves the start of the file's bytes by one and so changes what every saved input means. Scaling the byte over the range of positions keeps the layout but still gives at most 256 different positions for a given count, so a long file would keep its holes. It would also change which position an existing input picks.

Instead I keep the first chosen position exactly as it is and continue from there in steps of 256, the number of values the byte can take, for as long as the position is below `count`. For a position q in a file with more than 255 quotations, the probe value q % 256 starts at the right remainder and arrives at q. For a shorter file the probe value q picks q directly, as it does now. So each position inside the file is reached by some probe value, and the set of positions for an existing input only grows.

In the example, `probe` at 20 now gives 0, 20, 276, 299, 300 and 320. If the chosen remainder equals `count`, the stepping loop does not run at all. That loses nothing, because `count` is always in the list as the first position beyond the end.

The present list also repeats itself on small files. With `count` at 3 and `probe` at 10 it holds 0, 2, 2, 3 and 13, so position 2 is fetched twice with the same chunk size. With `count` and `probe` both at 0 it fetches position 0 four times and skips -1. Each repeat reads the source again and can find nothing new. I sort the positions and drop the duplicates, which gives 0, 2, 3 and 13 in the first case and a single 0 in the second. Since `count - 1` is only put in when `count` is above 0, no negative position arises and the `continue` guard has no purpose any more.

The extra fetches cost time, because each one starts a fresh `ChunkSource` at the beginning of the bytes. An input of 4096 bytes can hold at most 2047 quotations, which means at most 8 positions from the stepping loop. That is cheap. The cost does grow with both the count and the size, so a run with inputs of many megabytes would slow down noticeably. I accept that, because a cap on the number of steps would bring the unreachable positions back.

Choosing the positions is now enough logic to deserve its own function, so I put it in `ProbedPositions`, which takes `count` and `probe`. What to expect at a position belongs to the model, so the choice between `quotations` and `lastRead` moves into `Model::TextAt`. The rule itself does not change: a position below the number of quotations gives that quotation, and any other gives `lastRead`. The count check has already aborted on a difference by then, so comparing with `quotations.size()` is the same as comparing with `count`.

Fetching more positions makes the present report weaker still. `Fail("fetch")` prints only "model and reader disagree: fetch", and whoever investigates has to work out from the raw input which of several positions went wrong. I split it into `FailCount`, which prints both counts, and `FailFetch`, which prints the position, the count, the length of both texts and the offset of the first byte that differs. If the reader gave "a" where the model has "b" at position 276 of 300, the report would name position 276, one byte on each side and a difference at byte 0.

I print lengths and an offset, not the texts themselves, because a fuzzed text may hold control bytes that garble a terminal. For the offset I use the form of `std::mismatch` that takes both ends, so that a text shorter than the other is not read past its end. When one text is a prefix of the other, the offset equals the shorter length, which is still the right place to look. Both messages keep their beginning, so a search for "model and reader disagree: count" or the fetch equivalent still finds them.

The reports go through `std::fprintf` and `stderr`, yet the list of headers goes from `<cstdint>` straight to `<cstdlib>`. The declarations probably arrive through some other header today, which is nothing to rely on, so I include `<cstdio>` directly. The opening comment also has to change, because it says that the second byte picks one position, and that stops being true for long files.

No check is loosened: the count comparison is the same, and every position fetched today is still fetched. The expectations at the new positions follow from the reader's contract, which defines a position as 0-based among the non-empty lines, with no limit near 256. What is worth pinning down is the 300-line input with `probe` at 20, where position 276 must be compared, plus an input without quotations, where `count` is 0 and position 0 must give `lastRead`. Both can be kept as ordinary seed inputs, since the layout of the input stays as it is.

@@ -1,11 +1,12 @@
 // The line reader's count and fetch against a plain byte-by-byte model of the two bounded reads.
 //
-// Input: one byte that picks the size of the chunks the source hands out, one that picks a
-// position to fetch, then the file's bytes.
+// Input: one byte that picks the size of the chunks the source hands out, one that picks the
+// positions to fetch (see ProbedPositions), then the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,22 @@
 #include "platform/byte_source.h"
 
 namespace {
+
+// The positions to fetch from a file with count quotations, in ascending order and each once:
+// the first, the last, those that the probe byte picks, and up to two beyond the end.
+std::vector<int> ProbedPositions(int count, int probe) {
+    constexpr int kProbeValues = 256;
+    std::vector<int> positions = {0, count, count + probe};
+    if (count > 0)
+        positions.push_back(count - 1);
+    // The byte alone would stop at position 255. Going on in steps of the number of its values
+    // lets some probe reach each position of a longer file.
+    for (int position = probe % (count + 1); position < count; position += kProbeValues)
+        positions.push_back(position);
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
 
 // Bytes handed out in chunks of a fixed size, so that reads cross buffer boundaries.
 class ChunkSource final : public parlio::ByteSource {
@@ -38,6 +55,12 @@
 struct Model {
     std::vector<std::string> quotations;  // non-empty lines, each up to its first NUL
     std::string lastRead;                 // the text of the last text read before the end
+
+    // What a fetch at a 0-based position gives; beyond the last quotation, the last text read.
+    const std::string& TextAt(int position) const {
+        const auto index = static_cast<std::size_t>(position);
+        return index < quotations.size() ? quotations[index] : lastRead;
+    }
 };
 
 Model ReadByModel(std::string_view bytes) {
@@ -86,8 +109,22 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "model and reader disagree: %s\n", what);
+[[noreturn]] void FailCount(int expected, int counted) {
+    std::fprintf(stderr, "model and reader disagree: count: the model has %d, the reader %d\n",
+                 expected, counted);
+    std::abort();
+}
+
+// Gives lengths and an offset instead of the texts, which may hold any bytes.
+[[noreturn]] void FailFetch(int position, int count, const std::string& expected,
+                            const std::string& fetched) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), fetched.begin(), fetched.end());
+    const std::ptrdiff_t offset = differing.first - expected.begin();
+    std::fprintf(stderr,
+                 "model and reader disagree: fetch of position %d of %d: the model has %zu bytes, "
+                 "the reader %zu, first difference at byte %td\n",
+                 position, count, expected.size(), fetched.size(), offset);
     std::abort();
 }
 
@@ -103,20 +140,16 @@
     const Model model = ReadByModel(bytes);
     ChunkSource counted(bytes, chunk);
     const int count = parlio::CountQuotations(counted);
-    if (count != static_cast<int>(model.quotations.size()))
-        Fail("count");
+    const int expectedCount = static_cast<int>(model.quotations.size());
+    if (count != expectedCount)
+        FailCount(expectedCount, count);
 
-    // The first, the last, one chosen by the input, and one beyond the end.
-    for (int position : {0, count - 1, probe % (count + 1), count, count + probe}) {
-        if (position < 0)
-            continue;
+    for (int position : ProbedPositions(count, probe)) {
         ChunkSource source(bytes, chunk);
         const std::string fetched = parlio::FetchQuotation(source, position);
-        const std::string& expected = position < count
-                                          ? model.quotations[static_cast<std::size_t>(position)]
-                                          : model.lastRead;
+        const std::string& expected = model.TextAt(position);
         if (fetched != expected)
-            Fail("fetch");
+            FailFetch(position, count, expected, fetched);
     }
     return 0;
 }
